The clipper drops a triangle early only when its corners all lie beyond the same clipping plane, and the side planes are 32 times as far out as the viewport's edges. A line or triangle well off screen but inside that guard band still goes to the rasterizer, though it cannot colour a pixel. Please have the clipper return nothing for a line or triangle that lies entirely past one side of the viewport, including when that is true only of the part left after cutting. Keep enough margin that lines and large points near the edge still draw as today.

The first four entries of `Planes` are the side planes, and their reach is `GuardBand`, which is 32. A vertex therefore counts as outside on x or y only when it is 32 times as far from the viewport's centre as the viewport's edge is. That suits cutting, because cutting is expensive and should be rare. It is a poor test for whether a primitive can be seen at all, and at present it is the only such test on the sides.

In the triangle version of `Clip`, the early exit needs either a `Nowhere` bit or a plane that all three `outside` values share. If `crossed` is 0, the loop is skipped and the three corners come back unchanged. A triangle two screens to the right of the viewport takes exactly this path. The line version has even less: it returns early only for `Nowhere`, and otherwise tests both ends against each plane, even when both `outside` values are 0.

The rasterizer calls both versions and works with what they return. It probably restricts its pixels to the drawable area, so these primitives cost set-up work and do not produce wrong colours. That remains to be confirmed, but the clipper is the right place to drop them either way, since it has the clip positions and already returns an empty span for a primitive with nothing left.

The simplest idea would be to lower `GuardBand` to about 1. That would reject the same primitives, but it would also cut every primitive that straddles the edge of the screen, which is what the guard band is there to avoid. Another idea is to add viewport bits to `Vertex::outside`. That field is documented as one bit per clipping plane, and the window position means nothing unless it is 0, so extra bits would make good vertices look unusable to other readers of the field. I prefer a separate question asked inside `Clip`, which leaves `outside` as it is.

The new test reuses the side planes with a different reach. `Plane::WithReach` gives the same axis and sign with a closer limit, and `SidesPassed` collects a bit for each side that a position is beyond. `MissesViewport` then intersects those bits over all corners. If a bit survives, every corner is beyond the same side.

The comparison stays in clip space, before the division by w. There a side is a half-space, so if all corners are strictly beyond it, every point between them is too, even when some corners have a negative w. Comparing window coordinates would break down for corners behind the eye, because the division flips their sign.

The limit cannot be exactly 1. A line just outside the edge may still touch the outermost pixels, and a triangle whose corners are drawn as points may reach further in. `MaxPointSize` is 64, so a point extends at most 32 pixels from its centre. I take the full 64 pixels as `Margin`, which leaves ample room for snapping and rounding. `_scale` takes clip space divided by w to the window, so its x and y are half the viewport's sides in magnitude, and `Margin` divided by them converts pixels into the units of `reach`.

Take a viewport of 640 by 480, where the reach on x becomes 1 + 64/320, or 1.2. A triangle with corners (2, 0, 0.5, 1), (3, 0, 0.5, 1) and (2, 1, 0.5, 1) starts at x = 960 in a viewport at the origin. Its `outside` bits are all 0, so today all three corners are returned. With the new test, the distances to the right side are -0.8, -1.8 and -0.8, the bit for that side survives, and the result is empty.

Asking once at the start is not enough. Take (2, 0, 0.5, 1), (2, 1, 0.5, 1) and (-2.5, 0, -1, -1), whose last corner is behind the eye. That corner's distance to the right side is -1.2 + 2.5 = 1.3, so the first test cannot reject the triangle. Cutting at the near plane replaces it with two corners at x = 0.5 and w = 1/3, which is 1.5 after division. All four remaining corners are now past 1.2. Today they are returned as a polygon, and asking again after the loop drops them. I therefore ask again whenever cutting has taken place.

The cost matters, because most primitives are visible and now pay for a question that did not exist before. `MissesViewport` stops as soon as no side is shared, so a triangle whose first corner is on screen needs only the four distances of that corner. When `crossed` is 0 and the test does not reject the primitive, both versions return at once. For lines this also saves the walk over the planes, which could not have changed anything when neither end is outside. A line with both ends beyond one clipping plane can leave early as well, since the loop would have returned nothing for it.

Very small viewports are a harmless corner case. When half a side is 2 pixels, the reach is 33, which is wider than the guard band, so the new test adds nothing on that axis and the existing `outside` test decides as before. Primitives whose corners lie past different sides are still returned, which is right, because they may cross the screen.

The returned span still points into `_corners`, so the existing rule that a result lasts until the next call holds. In the line version, `start` and `end` are references into that array, so a span made before the loop sees the cut ends afterwards. `_cutCount` is reset before any cutting begins, and the early returns do not use cuts.

Tests should pin down both examples above, along with a line past each of the four sides. They should also check that a primitive less than 64 pixels off the edge comes back unchanged, and so does one whose corners lie past opposite sides but inside the guard band. A rendering test with wireframe or point fill near the edge would guard the margin, since that is where a limit that is too tight would first show.

@@ -12,11 +12,16 @@
   float reach;
 
   double Distance(Float4 clip) const { return double{reach} * clip[W] - sign * clip[axis]; }
+
+  /// The plane on the same side of the same axis, but nearer or farther.
+  Plane WithReach(float other) const { return {axis, sign, other}; }
 };
 
 constexpr float GuardBand = 32;
 constexpr Plane Planes[] = {{X, -1, GuardBand}, {X, 1, GuardBand}, {Y, -1, GuardBand},
                             {Y, 1, GuardBand},  {Z, -1, 0},        {Z, 1, 1}};
+
+/// The planes to the sides come first. With a reach of 1, they would be the edges of the viewport.
 constexpr std::size_t SidePlaneCount = 4;
 
 /// In `Vertex::outside`, marks a position that is infinite or not a number. Its primitives are not drawn.
@@ -25,9 +30,34 @@
 /// Beyond the guard band of any viewport, yet products of two coordinates in subpixels fit 64 bits.
 constexpr float WindowLimit = 0x1p20f;
 
+/// In pixels. No line or triangle colours a pixel this far from itself, even if its corners are drawn as points.
+constexpr float Margin = MaxPointSize;
+
 WindowPosition Snap(Float4 window) {
   const Int4 snapped = RoundDown(Clamp(window, -WindowLimit, WindowLimit) * float{Subpixels} + 0.5f);
   return {snapped[X], snapped[Y], window[Z], window[W]};
+}
+
+/// A bit for each side that a position is beyond, if the sides lie as far out as `reach` says for their axis.
+std::uint32_t SidesPassed(Float4 clip, Float4 reach) {
+  std::uint32_t passed = 0;
+  for (std::size_t side = 0; side < SidePlaneCount; ++side) {
+    const Plane plane = Planes[side].WithReach(reach[Planes[side].axis]);
+    passed |= std::uint32_t{plane.Distance(clip) < 0} << side;
+  }
+  return passed;
+}
+
+/// Whether all corners are beyond the same side of the viewport, by more than the margin. Then so is all that lies
+/// between them. This is decided before the division by w, so it holds for corners behind the eye too.
+bool MissesViewport(std::span<const Vertex* const> corners, Float4 scale) {
+  const Float4 reach = Splat(Margin) / Abs(scale) + 1.0f;  // Only x and y are used.
+  std::uint32_t shared = (1 << SidePlaneCount) - 1;
+  for (const Vertex* corner : corners) {
+    shared &= SidesPassed(corner->clip, reach);
+    if (shared == 0) return false;  // Mostly at the first corner, as most primitives are in view.
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +94,13 @@
 }
 
 std::span<const Vertex* const> Clipper::Clip(const Vertex& a, const Vertex& b) {
-  if ((a.outside | b.outside) & Nowhere) return {};
+  const std::uint32_t crossed = a.outside | b.outside;
+  if (crossed & Nowhere || a.outside & b.outside) return {};
   const Vertex*& start = _corners[0] = &a;
   const Vertex*& end = _corners[1] = &b;
+  const std::span<const Vertex* const> line{_corners.data(), 2};
+  if (MissesViewport(line, _scale)) return {};
+  if (crossed == 0) return line;
   _cutCount = 0;
   for (std::size_t plane = 0; plane < _planeCount; ++plane) {
     const bool keepsStart = Planes[plane].Distance(start->clip) >= 0, keepsEnd = Planes[plane].Distance(end->clip) >= 0;
@@ -74,7 +108,9 @@
     if (!keepsStart) start = Cut(*end, *start, plane);
     if (!keepsEnd) end = Cut(*start, *end, plane);
   }
-  return {_corners.data(), 2};
+  // What was cut off may have been all that kept the line from lying beyond one side.
+  if (MissesViewport(line, _scale)) return {};
+  return line;
 }
 
 std::span<const Vertex* const> Clipper::Clip(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -83,9 +119,12 @@
   _corners[0] = &a;
   _corners[1] = &b;
   _corners[2] = &c;
+  const std::span<const Vertex* const> whole{_corners.data(), 3};
+  if (MissesViewport(whole, _scale)) return {};
+  if (crossed == 0) return whole;
   _cutCount = 0;
   std::size_t count = 3;
-  for (std::size_t plane = 0; crossed != 0 && plane < _planeCount; ++plane) {
+  for (std::size_t plane = 0; plane < _planeCount; ++plane) {
     const auto before = _corners;
     const std::size_t countBefore = std::exchange(count, 0);
     for (std::size_t i = 0; i < countBefore; ++i) {
@@ -95,7 +134,10 @@
       if (keepsFrom != keepsTo) _corners[count++] = keepsFrom ? Cut(from, to, plane) : Cut(to, from, plane);
     }
   }
-  return {_corners.data(), count};
+  // As with a line, the part that is left may lie beyond one side although the whole did not.
+  const std::span<const Vertex* const> rest{_corners.data(), count};
+  if (MissesViewport(rest, _scale)) return {};
+  return rest;
 }
 
 Float4 Clipper::Project(Float4 clip) const {
